The base helper tests check only one direction or form of several conversions. Time stamps are formatted but not read back, the stream digest is only compared as hexadecimal text, and the stored and wire JSON texts are only made in one call. A mistake in reading a time stamp, copying a stream, taking a raw or repeated digest, writing JSON piece by piece or noting repeated keys would pass unnoticed here. Please cover these companion forms, checking that they agree with the plain ones, so that the two cannot drift apart. Library behaviour stays as it is.

The time test formats 0, 1700000000123 and -1 as text and then checks the clock, but it has no check in the other direction. The same one-sidedness appears in the other places I want to touch. The digest test ends with `sha256_hex("abc")`, the stream test ends with `finish_hex`, and the JSON tests end with refused input. In each case the base library offers a second route to the same result, and this file does not exercise it.

That matters because a second route usually exists for speed or convenience, so it probably has its own code. `repeated_sha256_hex` keeps recent digests per thread, and `fill_wire_json_gaps` puts late members into text that is already made. If such code drifts from the plain version, the result is a wrong hash or a malformed body, not a crash. The cheapest guard is to compare each companion with the plain form.

I therefore prefer agreement checks to long tables of fixed strings. The plain digest is already pinned to published values, so `hex_encode(sha256_raw("abc"))` only has to equal `sha256_hex("abc")`. Fixed values still make sense where two routes could share one mistake. For that reason `hex_encode` also gets four chosen bytes, 0x00, 0x0f, 0xa5 and 0xff, which must give `000fa5ff`. Those bytes show a lost leading zero, a sign-extended high byte and uppercase output.

For time stamps, a round trip through `unix_ms_to_rfc3339` and `rfc3339_to_unix_ms` covers 0, 1700000000123 and -1234. The negative value is useful because its text is `1969-12-31T23:59:58.766Z`: the seconds round down while the fraction stays positive. A reader that subtracts the fraction would answer -2766 instead of -1234. Today no check in this test would catch that, and the new loop does.

The round trip alone is not enough, because the formatter always writes three fraction digits and the letter Z. Two literal stamps fill that gap. `2024-05-01T10:00:00.5+02:00` is 08:00:00.500 in UTC, so it must read as 1714550400500. Applying the offset with the wrong sign would land four hours later. The stamp `2023-11-14T22:13:20.1239Z` must give 1700000000123, because digits below a millisecond are cut off, not rounded. A text that is no stamp at all must give an empty optional. I leave borderline spellings alone, since how strict the parser is about them would still have to be checked.

For the repeated digest, one call proves little, because it can only compute the value afresh. I call it on 64 short texts in order, and then go over the same 64 again. Each thread keeps just the last few, so this should make entries give way to others. I also ask for every text twice in a row, so that the second answer can come from what was kept. If a kept digest were returned for the wrong text, the comparison with `sha256_hex` would fail, and the text in the message would show which one.

The existing stream test reads part way and then finishes, all on one object. A copy adds the question of ownership, since the stream holds raw pointers to its running state and to a second state made by `hex_so_far`. I call `hex_so_far` before copying, so that the second state already exists at that moment. Then the copies and the source receive different endings. With 100 letters as the shared beginning, one stream must give the digest of that beginning plus "one" and the other that of the beginning plus "two". If they shared state, at least one digest would be wrong. A second copy ends with `finish_raw`, which must equal `sha256_raw` of the beginning alone.

On the JSON side, `append_stored_json` takes a depth, and the risk is indentation. I write the braces and keys of a small document by hand and append the two member values at depth 1. The result must equal `stored_json` of the whole. The first value is an object holding an array, so nested lines and closing brackets both depend on the depth. For `wire_json_string`, the texts include quotes, a backslash, control characters and two-byte UTF-8. I keep invalid UTF-8 out, because what the plain writer does with it is a separate question.

The gap filler is mostly about commas. With the names `a`, `c` and `e`, the object `{"b":1,"d":"x"}` must become `{"a":1,"b":1,"c":{"t":null},"d":"x","e":"x"}`. An empty object has no neighbour to supply a comma, and an object with only `z` puts all three gaps before its one member. I check both overloads, one with a trailing newline and one writing over a string that already holds text. I also pass a used buffer when the gapped text is made, so that old contents cannot leak through.

The parsing test currently covers only numbers too large for a double. `parse_json_noting_repeated_keys` must keep the last value and name the object with the repeat. For `{"a":[{"k":1,"k":2}],"b":1}` that means the value `{"a":[{"k":2}],"b":1}` and the single pointer `/a/0`. A key such as `x/y~` must appear escaped as `/x~1y~0`, or it would read as a deeper path. A document without repeats must give an empty set, and a broken one must give nothing.

The new checks need `std::array`, `std::int64_t`, `std::set` and `std::string_view`, so I include their standard headers directly. The expectations already present stay as they are, and no library code has to change. I compare parsed values through `wire_json` text instead of brace lists, because commas inside braces would split the arguments of the test macros.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
   EXPECT_EQ(base::unix_ms_to_rfc3339(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(base::unix_ms_to_rfc3339(INT64_MAX), "");
   EXPECT_GT(base::now_unix_ms(), 1700000000000ULL);
+}
+
+TEST(TimeText, ReadsBackWhatItFormats) {
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1700000000123}, std::int64_t{-1234}}) {
+    EXPECT_EQ(base::rfc3339_to_unix_ms(base::unix_ms_to_rfc3339(ms)), ms);
+  }
+  // An offset is taken into account; digits below a millisecond are cut off, not rounded.
+  EXPECT_EQ(base::rfc3339_to_unix_ms("2024-05-01T10:00:00.5+02:00"), 1714550400500);
+  EXPECT_EQ(base::rfc3339_to_unix_ms("2023-11-14T22:13:20.1239Z"), 1700000000123);
+  EXPECT_FALSE(base::rfc3339_to_unix_ms("not a time").has_value());
 }
 
 TEST(Crc32c, KnownValuesAndContinuationAgreeWithOneCall) {
@@ -52,6 +66,17 @@
   EXPECT_EQ(base::sha256_hex("abc"), other);
 }
 
+TEST(Digest, RawAndRepeatedFormsAgreeWithSha256Hex) {
+  EXPECT_EQ(base::hex_encode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  EXPECT_EQ(base::hex_encode(base::sha256_raw("abc")), base::sha256_hex("abc"));
+  // Many texts, gone over twice: a kept digest is given for its own text only.
+  for (int n = 0; n < 128; ++n) {
+    const std::string text = std::to_string(n % 64);
+    EXPECT_EQ(base::repeated_sha256_hex(text), base::sha256_hex(text)) << text;
+    EXPECT_EQ(base::repeated_sha256_hex(text), base::sha256_hex(text)) << text << " again";
+  }
+}
+
 // A stream read part way gives the digest of what it has taken so far and goes on from
 // there: every prefix of the pieces, then the whole.
 TEST(Digest, StreamReadPartWayGoesOn) {
@@ -66,6 +91,21 @@
     EXPECT_EQ(stream.hex_so_far(), base::sha256_hex(so_far)) << "read twice";
   }
   EXPECT_EQ(stream.finish_hex(), base::sha256_hex(so_far));
+}
+
+// Copies go on from the shared beginning, each apart from the others and from the source.
+TEST(Digest, StreamCopiesGoOnApart) {
+  const std::string beginning(100, 'a');
+  base::Sha256Stream source;
+  source.update(beginning);
+  EXPECT_EQ(source.hex_so_far(), base::sha256_hex(beginning));
+  base::Sha256Stream copy(source);
+  base::Sha256Stream ended(source);
+  copy.update("one");
+  source.update("two");
+  EXPECT_EQ(copy.finish_hex(), base::sha256_hex(beginning + "one"));
+  EXPECT_EQ(source.finish_hex(), base::sha256_hex(beginning + "two"));
+  EXPECT_EQ(ended.finish_raw(), base::sha256_raw(beginning));
 }
 
 // A stream's state written down and taken up again goes on as the stream would have;
@@ -93,10 +133,58 @@
   EXPECT_FALSE(base::parse_json("{").ok());
 }
 
+TEST(JsonText, TextsMadeInPartsAgreeWithTheWhole) {
+  const nlohmann::json v = {{"a", {{"c", nullptr}, {"d", {1, 2}}}}, {"b", 1}};
+  std::string out = "{\n  \"a\": ";
+  base::append_stored_json(out, v.at("a"), 1);
+  out += ",\n  \"b\": ";
+  base::append_stored_json(out, v.at("b"), 1);
+  out += "\n}";
+  EXPECT_EQ(out, base::stored_json(v));
+  const std::string texts[] = {"plain", "\"quoted\" \\ and /", "tab\tline\n\x01\x7f", "\xc3\xa9t\xc3\xa9"};
+  for (const std::string &text : texts) {
+    EXPECT_EQ(base::wire_json_string(text), base::wire_json(nlohmann::json(text))) << text;
+  }
+}
+
+TEST(JsonText, FilledGapsMakeTheWholeObjectsText) {
+  const std::array<std::string_view, 3> names = {"a", "c", "e"};
+  const nlohmann::json first = 1;
+  const nlohmann::json middle = {{"t", nullptr}};
+  const nlohmann::json last = "x";
+  const std::array<const nlohmann::json *, 3> values = {&first, &middle, &last};
+  // No member at all, members between the gaps, and one after them all.
+  const nlohmann::json objects[] = {nlohmann::json::object(), nlohmann::json{{"b", 1}, {"d", "x"}},
+                                    nlohmann::json{{"z", 1}}};
+  for (const nlohmann::json &object : objects) {
+    nlohmann::json whole = object;
+    for (std::size_t i = 0; i < names.size(); ++i) whole[std::string(names[i])] = *values[i];
+    const base::GappedWireJson gapped = base::gapped_wire_json(object, names, "an earlier text");
+    EXPECT_EQ(base::fill_wire_json_gaps(gapped, names, values, "\n"), base::wire_json(whole) + "\n");
+    std::string out = "dropped";
+    base::fill_wire_json_gaps(out, gapped, names, values);
+    EXPECT_EQ(out, base::wire_json(whole));
+  }
+}
+
 TEST(JsonText, NumberTooLargeForADoubleIsAFailureNotAnException) {
   EXPECT_FALSE(base::parse_json(R"({"sessions":[1e555555]})").ok());
   EXPECT_FALSE(base::try_parse_json("-1e400").has_value());
 }
 
+TEST(JsonText, RepeatedKeysAreNotedWhereTheyStand) {
+  const auto nested = base::parse_json_noting_repeated_keys(R"({"a":[{"k":1,"k":2}],"b":1})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(base::wire_json(nested->value), R"({"a":[{"k":2}],"b":1})");
+  EXPECT_EQ(nested->repeated_keys, std::set<std::string>{"/a/0"});
+  const auto escaped = base::parse_json_noting_repeated_keys(R"({"x/y~":{"k":1,"k":1}})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->repeated_keys, std::set<std::string>{"/x~1y~0"});
+  const auto plain = base::parse_json_noting_repeated_keys(R"({"a":{"k":1},"b":{"k":1}})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->repeated_keys.empty());
+  EXPECT_FALSE(base::parse_json_noting_repeated_keys("{").has_value());
+}
+
 }  // namespace
 }  // namespace tessary::base
